When the page on the grown-ups screen is too short to scroll, the first small drag makes it jump down from its resting place, and the scroll knob drops to the bottom of its track. Such a page should stay where it rests, with the knob at the top, however the finger moves. Pages tall enough to scroll should keep their present limits and knob travel.

`onTouchMove` clamps the page between two limits: `startY` at the top, and `lower`, which is the stage height less the page height and `kBottomMargin`. The clamp tests `target < lower` first and `target > startY` second, which is only right while `lower` is at or above `startY` on the screen, that is, numerically no greater. A short page breaks that assumption. Its `lower` lies numerically above `startY`, so the limits cross and no y can satisfy both.

With the stage height of 700 that the comment uses, `startY` at 90 and a page 400 high, `lower` is 200. A slight upward drag asks for y 80, which is less than 200, so the page is set to 200 and falls 110 units under a finger that moved up. A drag far enough down to ask for 250 passes the first test, fails the second and puts the page back at 90. The page therefore flips between two positions. `updateControlers` repeats the mistake: its range is -110, which the `range == 0` check does not catch. With the page at 200 the fraction is -(200 - 90) / -110, which is 1, so the knob stands at the bottom, although the comment there promises that the knob of a page that cannot scroll stays on top.

The cause is the lower limit itself, which is worked out separately in both functions and is never capped at the top limit. I want to correct it once, in a small file-local function, `lowerLimit`, which takes the page height and the top limit and returns the smaller of the computed limit and the top. Swapping the two tests in the clamp would still set the page to `lower` on an upward drag, and the negative range would remain in `updateControlers`. Changing the check there to `range <= 0` would cure only the knob. Keeping the function in this file also leaves the class declaration alone.

For the 400-high page, `lowerLimit` gives 90. Both 80 and 250 then end at 90, the range is 0 and the fraction is 0. For a page of 1500 the limit is still -900, the range is still 990, and a page at -405 still gives 0.5. The range is now `startY` less the very limit that the clamp uses, so a page at its lowest y gives a fraction of exactly 1. For fractional heights the order of the arithmetic differs from before, so the quotient may differ in its last bits, which does not matter for placing a knob.

The boundary is a page 510 high in the same example, where the limit equals `startY`. It already behaves correctly and continues to do so. The page in use is probably tall enough to scroll, so tests need a short one: after moves in both directions its y should equal `startY` and the knob's y should be 0. A tall page should be dragged past both ends to confirm that its limits and the knob's full travel are unchanged.

@@ -23,6 +23,14 @@
 
 // The page may rise until its bottom stands this far above the bottom of the design area.
 constexpr double kBottomMargin = 100;
+
+// The lowest y a page of this height may take when it rests at `top`. With a stage height of 700
+// and a page of 1500 it is -900. A page that already ends above the margin has no room to rise, so
+// its limit is `top` itself: the lower limit never passes the upper one.
+double lowerLimit(double pageHeight, double top) {
+  const double limit = Constants::STAGE_HEIGHT - pageHeight - kBottomMargin;
+  return limit < top ? limit : top;
+}
 
 }  // namespace
 
@@ -74,8 +82,8 @@
 
 void Grownup::onTouchMove(MouseEvent& e) {
   const double target = mouseY() - lastY;
-  // The lowest y the page may take. With a stage height of 700 and a page of 1500 it is -900.
-  const double lower = Constants::STAGE_HEIGHT - content->height() - kBottomMargin;
+  // Equal to startY for a page too short to scroll, so every move leaves such a page in place.
+  const double lower = lowerLimit(content->height(), startY);
   content->setY(target < lower ? lower : target > startY ? startY : target);
   updateControlers();
   // Draws the move at once instead of waiting for the next frame.
@@ -85,11 +93,12 @@
 void Grownup::updateControlers() {
   const Ref<DisplayObject> slider = controlers->getChildByName("slider");
   const Ref<DisplayObject> sliderBg = controlers->getChildByName("sliderBg");
-  // startY less the lower scroll limit; zero for a page that cannot scroll, whose knob stays on top.
-  const double range = content->height() - Constants::STAGE_HEIGHT + kBottomMargin + startY;
+  // startY less the lower scroll limit, the same limit that a move clamps to. Never negative; zero
+  // for a page that cannot scroll, whose knob stays on top.
+  const double range = startY - lowerLimit(content->height(), startY);
   // The page's y falls as it scrolls, hence the minus. With startY 90 and a lower limit of -900
   // the range is 990, so a page at -405 gives 0.5 and the knob stands halfway along its free
-  // travel.
+  // travel. A page at the lower limit gives 1, the end of that travel.
   const double fraction = range == 0 ? 0 : -(content->y() - startY) / range;
   slider->setY(fraction * (sliderBg->height() - slider->height()));
 }
